When the feed loses packets in several places at once, `RecoveringSubscriber` repairs the holes strictly one after another. Each hole costs its own gap-fill request and its own wait for the answer, so a burst of small losses keeps the subscriber behind for many round trips.

Holes that have already outlasted the reorder wait should be repaired together where they fit into one request of at most 1000 numbers. Messages must still be applied once and in order, and `holes` must still count each hole that is noticed. `fills` may drop, because fewer requests are sent.

Today a repair looks at one hole only. `fill_hole` takes `hole_end` from the first pending packet, or from `known_end_` if none is pending, and calls `fill_once` until the position gets there. `fill_once` builds a single `SeqRange` starting at `next_seq_` and passes exactly that range to `fetch`. A second hole further along is looked at only after the first is closed and `repair_what_is_due` goes round again.

That is wasteful because `pending_` already shows the later holes. Each held packet carries its stream offset, its announced first number and its message count, and `arrived` tells how long it has been here. `GapFillClient::fetch` takes a vector of ranges, so the client interface already allows asking for several stretches at once. The round trips are the cost, and they add up when a burst of losses leaves many short holes.

Take `next_seq_` at 50, a pending packet announcing 60 with five messages, and another announcing 70, all announcements true and both packets past `REORDER_WAIT`. At present the first request asks for 50 to 59. Once the first packet is applied, a second request asks for 65 to 69. That makes two fills, two holes and fifteen filled messages.

With the new code one request carries 50 to 59 and 64 to 69. The answer's 50 to 59 close the first hole, the pending packet supplies 60 to 64, and 65 to 69 close the second hole. `holes` is still 2 and `filled` is still 15, but `fills` is 1.

The second range begins at 64 and not at 65 because an announced number on the multicast feed can be one too high. For the first hole this does not matter, since `next_seq_` is the true number. For a later hole I only have the announcement of the packet before it, so the first missing number is either that announcement plus the message count, or one less. Starting at the lower of the two costs at most one superfluous message, whereas starting at the higher one could miss a message.

If the packet at 60 announces 61 instead, the first range becomes 50 to 60, as it does today. The later range then starts at 61 plus 5 minus 1, which is 65, so it is exact and does not overlap the first one. Message 60 comes from the gap fill and the pending packet brings it again, which is what already happens in that case.

When applying, I trust offsets and true numbers, not announcements. Each planned hole keeps the stream offset at which it begins. Before using a later range I call `apply_pending` and go on only if `next_offset_` is exactly that offset. Then I start at `messages.find(next_seq_)`, which skips the superfluous leading message. If the answer lacks that number, the loop stops and a later request deals with the hole, including the decision to take an image. The skipped message is not compared with the one applied before; I accept that, because it is only a by-product of the uncertain start.

A later hole goes along only if its own `REORDER_WAIT` is over. Otherwise I would ask for packets that are merely out of order. Once one hole is refused, the plan takes nothing behind it, because the position could not get past the refused hole anyway. The hole at the end of the stream follows the same rule, with `known_since_` as the moment it was shown, just as `hole_is_due` measures it now.

Sizes need care as well. The request stays within `MESSAGES_PER_REQUEST` numbers in total, counted over all ranges. The first hole may still be cut off at that limit, and `fill_hole` keeps looping over it. A later hole is taken whole or not at all. If it were cut off, the next pass of `repair_what_is_due` would find `hole_at_` different from `next_offset_` and count the remainder as a new hole.

For the same reason `fill_once` has to count the later holes it closes. It sets `hole_at_` and increments `holes` when it is about to apply the first message of such a hole. At least one message follows, so the position moves on, and the check after `fill_hole` that `hole_at_` equals `next_offset_` still means that nothing came.

A halt must keep working too. While `halt_offset_` is set, a hole that begins at or behind it is not asked for, and the apply loop tests `halted()` before every message. A hole that begins before the halt may be fetched beyond it; the excess is simply not applied, as with a single range today.

An alternative would be to call `fetch` once per hole and only reorder the work, but that keeps every round trip. Another would be one wide range from the first hole to the last. That asks again for everything already pending and uses up the limit of 1000 numbers on messages we have. Separate ranges fit what the client offers. The planning fits in a small file-local class, so the public interface does not change.

I limit a request to eight holes so that it stays small. It still has to be checked that the gap-fill server accepts that many ranges, because an empty answer leads straight to `take_image`. The timeout handling is unchanged: a request that times out counts as one failure, however many holes it names.

Tests should pin down two due holes closed by one request with `holes` at 2, and the same with the packet between them announced one too high. They should also cover a later hole that is too long to fit, which must take its own request and still be counted once, and a halt that lies between two holes. In each case the messages must arrive in order without repetition. A test that fixes `fills` to one per hole would need a second look, since that number now drops by design.

@@ -2,16 +2,19 @@
  * Follows a multicast IEX-TP feed of DEEP messages, keeps an order book from it, and repairs what
  * the network loses. Raw packets from the receiver are decoded, filtered by session and held in
  * `pending_` by stream offset, then applied in offset order from `next_offset_` and `next_seq_`. A
- * hole still open after `REORDER_WAIT` is filled from the gap-fill server, and the subscriber
- * jumps ahead with a snapshot image when the history cannot fill it. `halt_offset_` can stop
- * applying at an image's position for `compare_with_image`. Outside endless mode every applied
- * message is kept, so packets that come again are checked byte for byte.
+ * hole still open after `REORDER_WAIT` is filled from the gap-fill server, in one request with the
+ * holes behind it that are due as well and fit in. The subscriber jumps ahead with a snapshot image
+ * when the history cannot fill the first of them. `halt_offset_` can stop applying at an image's
+ * position for `compare_with_image`. Outside endless mode every applied message is kept, so packets
+ * that come again are checked byte for byte.
  */
 #include "quorl/client/recovering_subscriber.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "quorl/client/deep.h"
 #include "quorl/client/errors.h"
@@ -29,11 +32,14 @@
 // Timed-out gap-fill requests in a row before giving up, or, in endless mode, before jumping ahead
 // by an image.
 constexpr unsigned MOST_FAILED_FILLS = 3;
-// Bounds the holes one poll works on, so a single poll always returns.
-constexpr unsigned MOST_HOLES_PER_POLL = 100;
-// Each request asks for at most this many numbers; a longer hole takes several rounds of
-// `fill_once`.
+// Bounds the repairs one poll starts, so a single poll always returns; one repair can close several
+// holes.
+constexpr unsigned MOST_REPAIRS_PER_POLL = 100;
+// Each request asks for at most this many numbers, over all its ranges; a longer hole takes several
+// rounds of `fill_once`.
 constexpr uint64_t MESSAGES_PER_REQUEST = 1000;
+// Each request names at most this many holes, one range for each.
+constexpr size_t HOLES_PER_REQUEST = 8;
 
 // The four-iterator `equal` also requires the same count; only the messages' bytes are compared,
 // not the headers.
@@ -41,6 +47,80 @@
   return std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
                     [](const TpMessage& x, const TpMessage& y) { return x.bytes == y.bytes; });
 }
+
+/// What was held back would have come by now.
+bool waited_out(std::chrono::steady_clock::time_point shown_since) {
+  return std::chrono::steady_clock::now() - shown_since >= REORDER_WAIT;
+}
+
+uint64_t count_of(const SeqRange& range) { return range.last - range.first + 1; }
+
+/// A stretch of the stream that has not come.
+struct Hole {
+  uint64_t begins_at = 0;  // stream offset
+  SeqRange range;          // the numbers to ask for
+};
+
+/// The holes that one request is to fill, in stream order. It begins with the hole at the position
+/// and is then led along the pending packets; the first hole that cannot go along completes it,
+/// since nothing behind that one could be applied.
+class FillPlan {
+ public:
+  FillPlan(const Hole& first, uint64_t hole_end, std::optional<uint64_t> halt_offset)
+      : holes_{first},
+        left_(MESSAGES_PER_REQUEST - count_of(first.range)),
+        end_(hole_end),
+        halt_offset_(halt_offset) {}
+
+  /// Goes on to `offset`, where `following_seq` is announced. If that leaves a hole, it is added.
+  /// Returns false if it cannot be, or if the plan was complete already.
+  bool reach(uint64_t offset, uint64_t following_seq,
+             std::chrono::steady_clock::time_point shown_since) {
+    if (complete_) return false;
+    if (offset <= end_) return true;
+    const SeqRange range{lowest_next_, following_seq - 1};
+    const bool behind_halt = halt_offset_ && end_ >= *halt_offset_;
+    if (behind_halt || !waited_out(shown_since) || !fits(range)) {
+      complete_ = true;
+      return false;
+    }
+    holes_.push_back({end_, range});
+    left_ -= count_of(range);
+    end_ = offset;
+    return true;
+  }
+
+  /// Goes on behind a packet that is at hand.
+  void pass(const TpPacket& packet) {
+    if (packet.end_offset() <= end_) return;
+    end_ = packet.end_offset();
+    // The announced number can be one too high. A packet of 5 that announces 60 is followed by 65
+    // or by 64, so a hole behind it is asked for from 64.
+    lowest_next_ = packet.header.first_seq + packet.header.message_count - 1;
+  }
+
+  const std::vector<Hole>& holes() const { return holes_; }
+
+  std::vector<SeqRange> ranges() const {
+    std::vector<SeqRange> ranges;
+    for (const Hole& hole : holes_) ranges.push_back(hole.range);
+    return ranges;
+  }
+
+ private:
+  // A later hole goes along whole or not at all, and only if its numbers rise above those before.
+  bool fits(const SeqRange& range) const {
+    return holes_.size() < HOLES_PER_REQUEST && range.first > holes_.back().range.last &&
+           range.first <= range.last && count_of(range) <= left_;
+  }
+
+  std::vector<Hole> holes_;
+  uint64_t left_;             // numbers that may still be asked for
+  uint64_t end_;              // the offset up to which the stream is at hand or planned
+  uint64_t lowest_next_ = 0;  // the least number that can begin at `end_`, once a packet is passed
+  std::optional<uint64_t> halt_offset_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -285,12 +365,13 @@
   // With a packet pending, the wait runs from its arrival; with none, the hole is at the end and
   // runs from when that end was learned.
   const auto shown_since = pending_.empty() ? known_since_ : pending_.begin()->second.arrived;
-  return std::chrono::steady_clock::now() - shown_since >= REORDER_WAIT;
+  return waited_out(shown_since);
 }
 
 void RecoveringSubscriber::repair_what_is_due() {
-  for (unsigned i = 0; i < MOST_HOLES_PER_POLL && behind(); ++i) {
-    // Each distinct hole is counted once, by remembering where it began.
+  for (unsigned i = 0; i < MOST_REPAIRS_PER_POLL && behind(); ++i) {
+    // Each distinct hole is counted once, by remembering where it began; `fill_once` does the same
+    // for the later holes that it closes along with this one.
     if (hole_at_ != next_offset_) {
       hole_at_ = next_offset_;
       ++counters_.holes;
@@ -306,7 +387,8 @@
   // The hole reaches to the first pending packet or, with none pending, to the known end.
   const uint64_t hole_end = pending_.empty() ? known_end_ : pending_.begin()->first;
   // The empty body is intended: `fill_once` does the work, and the loop stops when the hole is
-  // closed, a halt is reached or nothing more comes.
+  // closed, a halt is reached or nothing more comes. The last round may also have closed holes
+  // behind `hole_end`.
   while (next_offset_ < hole_end && !halted() && fill_once()) {
   }
   apply_pending();
@@ -323,10 +405,19 @@
   const uint64_t last = std::max(behind_hole, next_seq_ + 1) - 1;
   // The range is capped: from 50 it reaches at most 1049.
   const SeqRange range{next_seq_, std::min(last, next_seq_ + MESSAGES_PER_REQUEST - 1)};
+  const uint64_t hole_end = pending_.empty() ? known_end_ : pending_.begin()->first;
+  FillPlan plan({next_offset_, range}, hole_end, halt_offset_);
+  // What the first hole leaves of the request goes to the holes between the pending packets and
+  // then to the one at the end of the stream.
+  for (const auto& [offset, held] : pending_) {
+    if (!plan.reach(offset, held.packet.header.first_seq, held.arrived)) break;
+    plan.pass(held.packet);
+  }
+  plan.reach(known_end_, known_next_seq_, known_since_);
   ++counters_.fills;
   std::map<uint64_t, TpMessage> messages;
   try {
-    messages = gap_fill().fetch({range}, options_.fill_patience).messages;
+    messages = gap_fill().fetch(plan.ranges(), options_.fill_patience).messages;
     failed_fills_ = 0;
   } catch (const Timeout&) {
     // The first two timeouts return false to retry on a later poll; the third rethrows, or in
@@ -342,12 +433,27 @@
     take_image();  // the history begins later than our hole
     return false;
   }
-  for (const auto& [seq, message] : messages) {
+  const uint64_t first_hole_at = next_offset_;
+  for (const Hole& hole : plan.holes()) {
+    // The packets between the last hole and this one are at hand; at the first hole this does
+    // nothing.
+    apply_pending();
+    // Short of the hole, an earlier one was not closed; the next request begins there.
+    if (halted() || next_offset_ != hole.begins_at) break;
+    // A later range can begin one number early, with a message that a packet has brought; the
+    // search for `next_seq_` passes over it.
+    auto next = messages.find(next_seq_);
+    if (next == messages.end()) break;
+    if (hole.begins_at != first_hole_at) {
+      hole_at_ = next_offset_;
+      ++counters_.holes;
+    }
     // Applying stops at a halt; a fetched message that does not continue the position makes
     // `apply_message` throw.
-    if (halted()) break;
-    apply_message(message);
-    ++counters_.filled;
+    for (; next != messages.end() && next->first <= hole.range.last && !halted(); ++next) {
+      apply_message(next->second);
+      ++counters_.filled;
+    }
   }
   return true;
 }
